Store saves can be given a record of the file the store last read or saved, and they promise to remove only that file and keep anything another program put there. The file tests exercise none of this, so a regression could silently delete a user's synced vault. Please cover it for saves written whole and in pieces: what a read reports, how the record moves on after a save, what is kept from the target and the temp name, saves that fail or are never committed, and targets reached through a link. Leftover files should be checked by name.

The behaviour at stake is the `known` member of `WriteOptions`. A store passes a pointer to its optional `KnownFile`, the new file is exchanged with whatever stands at the target, and what comes out is settled against the record. If it holds the recorded bytes it is removed. Otherwise it is kept beside the target under a name starting with the target's name and `.replaced-`. This is the rule that protects a vault which a sync client rewrites behind the program's back, so a mistake in it loses user data.

The present helpers cannot reach that rule. `write_whole` takes a folder and calls `write_file_atomic` with three arguments, so the options are the defaults and `known` is null. `write_in_pieces` builds its `AtomicFileWriter` the same way. Everything driven through these two helpers is therefore a save without a record, however many faults are injected into it.

I let both helpers take a `WriteOptions` with a default of `{}`. A direct call with only a folder keeps its meaning. The one call that goes through a function pointer, in the failed-step test, has to pass `{}` explicitly, because default arguments do not survive the conversion to a pointer. The alternative was a second pair of helpers for store saves, but that would repeat the sequence of pieces and let the two copies drift apart.

The record has to come from somewhere. I could assemble a `KnownFile` by hand from `stamp_file` and `digest_of`, but a real store gets it from `read_limited` through the `seen` argument. So `read_known` does exactly that, and a separate read test first pins what `seen` receives: the stamp of the file and the digest of its bytes. That test also checks `holds_known` in both directions. A second file holding "vault" matches the record, while the first file rewritten as "other", which is also five bytes long, does not.

The simplest sequence is a store that owns its file throughout. The record starts empty and nothing stands at the target. Saving "first" must fill the record with the digest of "first", and the folder must hold "v" and nothing else. The next save writes "new", and the record must then carry the returned stamp and the digest of "new", again with "v" alone in the folder. If the save forgot to update its record, the digest check would fail at once.

The core of the work is a table of what the save may find. Take a record of "old" with the target replaced by "theirs". After the save the target reads "new", one kept file reads "theirs", and the folder holds two files. Take the same record with "old" put back under a new inode. Nothing is kept, because the same bytes still count as the store's own file. The "OLD" case has the same length as "old", so a check that compared only sizes would fail there.

An empty record deserves its own rows. When the store knows nothing, whatever stands at the target is never its own, so "old" must be kept rather than dropped. With "theirs" also at the temp name, both must survive. This is the easiest case to get wrong, since an empty optional could be mistaken for permission to overwrite.

The temp name matters as much as the target, because a save that stops after its exchange leaves the displaced file there. With "old" at both names, the record covers both and neither is kept. With "theirs" at the target and "also theirs" at the temp name, both are kept, and they are very likely settled within the same second. I compare contents and only the name prefix, so the test depends neither on the clock nor on which file gets a numbered suffix.

Links and FIFOs at the temp name hold nobody's bytes, so they go away and leave no kept copy. For these I run the save through `finishes_in_time`, since a save that opened the FIFO would otherwise hang the whole test run. The link points to a file named "other", and that file must still read "keep" afterwards.

A failed save must not move the record. If it did, the next save would take the store's own old file for a stranger's and leave a needless kept copy. I fail the first write, fsync, close and rename in turn, check that the record equals its earlier value, and then save again without a fault. The second save must leave only "v" in the folder. I leave out a failing unlink here: a store save settles the temp name instead of simply removing it, so the first unlink may well come after the exchange, and its outcome would need checking first.

Some saves never reach the commit, or are refused at it. Content over the limit gives `EFBIG`, a writer dropped after "half" simply discards its temp file, and two bytes written after `open(3)` give `EINVAL`. All three run against one record and one folder, and a single set of checks at the end shows that the record, the target and the folder listing are what they were at the start.

Store files may also be reached through a symbolic link, and then the record describes the file at the end of the link. A first save through `app/v` must leave the record with the stamp of the real file. When "theirs" is then put in place of the real file, the following save must keep it in `private`, beside that file, while `app` still holds nothing but the link. Keeping it beside the link instead would put a user's file in a folder where nobody would look for it.

These tests keep asking which names remain in a folder, so `names_in` returns them sorted. Three existing checks can share it. The deep folder in the link test and the final listing of the copy test state the same expectation more briefly. The failed-copy test gains precision: today it compares an entry count with 2 or 1, so a folder left with "dst" and a stray temp file but no "src" would count 2 and pass. Comparing with "dst" and "src" rejects that folder.

That count is the reason the file includes `<iterator>`, so the include can go with it, and I name `<filesystem>` directly since the helpers now lean on it. One smaller check belongs with the rest: `write_file_atomic` returns a stamp, and the basic save test does not compare it with the file in place, although a store's later decisions probably rest on it. All of this stays in test code, and each expectation follows from what the file layer documents about itself.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +20,33 @@
 
 using test::FaultyFileOps;
 using Op = FaultyFileOps::Op;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the files kept beside `place` as "<name>.replaced-…" hold, sorted.
+Names kept_beside(const std::filesystem::path& place) {
+  const std::string prefix = place.filename().string() + ".replaced-";
+  Names kept;
+  for (const std::string& name : names_in(place.parent_path())) {
+    if (name.starts_with(prefix)) kept.push_back(test::read_file(place.parent_path() / name));
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// A store's record of the file at `file`, taken by reading it as a store does.
+std::optional<KnownFile> read_known(const std::filesystem::path& file) {
+  KnownFile seen;
+  if (!read_limited(file, kFileReadLimit, &seen)) return std::nullopt;
+  return seen;
+}
 
 TEST(ReadLimited, LimitIsInclusive) {
   test::TempDir dir;
@@ -48,6 +75,22 @@
   auto r = read_limited(dir / "e", 0);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
+}
+
+TEST(ReadLimited, TellsWhichFileWasReadAndWhatItHeld) {
+  test::TempDir dir;
+  test::write_file(dir / "f", "vault");
+  KnownFile seen;
+  ASSERT_TRUE(read_limited(dir / "f", 100, &seen));
+  EXPECT_EQ(stamp_file(dir / "f"), seen.stamp);
+  EXPECT_EQ(seen.digest, digest_of(as_bytes("vault")));
+  EXPECT_TRUE(holds_known(dir / "f", seen));
+  // The bytes decide: another file with the same ones matches, the same
+  // name with others of that length does not.
+  test::write_file(dir / "twin", "vault");
+  EXPECT_TRUE(holds_known(dir / "twin", seen));
+  test::write_file(dir / "f", "other");
+  EXPECT_FALSE(holds_known(dir / "f", seen));
 }
 
 // A file read in short pieces, one that is longer than its size told
@@ -122,6 +165,7 @@
   auto r = write_file_atomic(dir / "v", dir / "v.tmp", as_bytes("content"));
   ASSERT_TRUE(r);
   EXPECT_EQ(test::read_file(dir / "v"), "content");
+  EXPECT_EQ(stamp_file(dir / "v"), *r);
   EXPECT_FALSE(std::filesystem::exists(dir / "v.tmp"));
   struct stat st{};
   ASSERT_EQ(::stat((dir / "v").c_str(), &st), 0);
@@ -204,11 +248,11 @@
 }
 
 // "new" written whole, or in two pieces.
-std::expected<FileStamp, int> write_whole(const std::filesystem::path& dir) {
-  return write_file_atomic(dir / "v", dir / "v.tmp", as_bytes("new"));
-}
-std::expected<FileStamp, int> write_in_pieces(const std::filesystem::path& dir) {
-  AtomicFileWriter w(dir / "v", dir / "v.tmp");
+std::expected<FileStamp, int> write_whole(const std::filesystem::path& dir, WriteOptions options = {}) {
+  return write_file_atomic(dir / "v", dir / "v.tmp", as_bytes("new"), options);
+}
+std::expected<FileStamp, int> write_in_pieces(const std::filesystem::path& dir, WriteOptions options = {}) {
+  AtomicFileWriter w(dir / "v", dir / "v.tmp", options);
   if (auto r = w.open(3); !r) return std::unexpected(r.error());
   if (auto r = w.write(as_bytes("ne")); !r) return std::unexpected(r.error());
   if (auto r = w.write(as_bytes("w")); !r) return std::unexpected(r.error());
@@ -236,7 +280,7 @@
       faulty.fail(c.op, c.nth);
       {
         ScopedFileOps scope(faulty);
-        auto r = write(dir.path());
+        auto r = write(dir.path(), {});
         EXPECT_EQ(static_cast<bool>(r), !c.should_fail);
         if (!r) {
           EXPECT_EQ(r.error(), EIO);
@@ -282,6 +326,148 @@
   }
 }
 
+// A store save removes the file its record names, and leaves the record
+// naming the file it put in place.
+TEST(WriteFileAtomic, TheRecordFollowsTheStoresOwnFile) {
+  for (auto* write : {write_whole, write_in_pieces}) {
+    test::TempDir dir;
+    std::optional<KnownFile> known;
+    ASSERT_TRUE(write_file_atomic(dir / "v", dir / "v.tmp", as_bytes("first"), {.known = &known}));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->digest, digest_of(as_bytes("first")));
+    EXPECT_EQ(names_in(dir.path()), Names{"v"});
+
+    auto r = write(dir.path(), {.known = &known});
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->stamp, *r);
+    EXPECT_EQ(known->digest, digest_of(as_bytes("new")));
+    EXPECT_EQ(names_in(dir.path()), Names{"v"});
+  }
+}
+
+// Bytes the record does not name are somebody else's: they are kept beside
+// the target, whether they stood there or at the temp name. Bytes it does
+// name are removed, whichever file holds them.
+TEST(WriteFileAtomic, AStoreSaveKeepsWhatItsRecordDoesNotName) {
+  const struct {
+    const char* what;
+    bool recorded;                      // the store has read "old" at the target
+    std::optional<std::string> target;  // put at the target since then
+    std::optional<std::string> tmp;     // standing at the temp name
+    Names kept;
+  } cases[] = {
+      {"its own file", true, {}, {}, {}},
+      {"no record", false, {}, {}, {"old"}},
+      {"no record, a file at the temp name", false, {}, "theirs", {"old", "theirs"}},
+      {"another file", true, "theirs", {}, {"theirs"}},
+      {"another file of the same length", true, "OLD", {}, {"OLD"}},
+      {"its own bytes in another file", true, "old", {}, {}},
+      {"its own bytes at the temp name", true, {}, "old", {}},
+      {"another file at the temp name", true, {}, "theirs", {"theirs"}},
+      {"other files at both names", true, "theirs", "also theirs", {"also theirs", "theirs"}},
+  };
+  for (auto* write : {write_whole, write_in_pieces}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::TempDir dir;
+      test::write_file(dir / "v", "old");
+      std::optional<KnownFile> known;
+      if (c.recorded) {
+        known = read_known(dir / "v");
+        ASSERT_TRUE(known);
+      }
+      if (c.target) {  // renamed into place, so under another inode
+        test::write_file(dir / "incoming", *c.target);
+        std::filesystem::rename(dir / "incoming", dir / "v");
+      }
+      if (c.tmp) test::write_file(dir / "v.tmp", *c.tmp);
+      ASSERT_TRUE(write(dir.path(), {.known = &known}));
+      EXPECT_EQ(test::read_file(dir / "v"), "new");
+      EXPECT_EQ(kept_beside(dir / "v"), c.kept);
+      EXPECT_EQ(names_in(dir.path()).size(), 1 + c.kept.size());
+      ASSERT_TRUE(known);
+      EXPECT_TRUE(holds_known(dir / "v", *known));
+    }
+  }
+}
+
+// A link or a FIFO at the temp name holds nobody's bytes: a store save
+// removes it, keeps nothing of it and does not wait on it.
+TEST(WriteFileAtomic, AStoreSaveKeepsNoLinkOrFifo) {
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a link");
+    test::TempDir dir;
+    test::write_file(dir / "other", "keep");
+    test::write_file(dir / "v", "old");
+    std::optional<KnownFile> known = read_known(dir / "v");
+    ASSERT_TRUE(known);
+    if (fifo) {
+      ASSERT_EQ(::mkfifo((dir / "v.tmp").c_str(), 0600), 0);
+    } else {
+      std::filesystem::create_symlink(dir / "other", dir / "v.tmp");
+    }
+    auto saved = test::finishes_in_time(
+        [&] { return write_whole(dir.path(), {.known = &known}).has_value(); }, dir / "v.tmp");
+    ASSERT_EQ(saved, std::optional<bool>(true));
+    EXPECT_EQ(test::read_file(dir / "v"), "new");
+    EXPECT_EQ(test::read_file(dir / "other"), "keep");
+    EXPECT_EQ(names_in(dir.path()), (Names{"other", "v"}));
+  }
+}
+
+// A store save that fails before its file is in place leaves the record as
+// it was, so that the next save still knows the old file for its own.
+TEST(WriteFileAtomic, AFailedStoreSaveLeavesItsRecord) {
+  for (auto* write : {write_whole, write_in_pieces}) {
+    for (const Op op : {Op::Write, Op::Fsync, Op::Close, Op::Rename}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      test::TempDir dir;
+      test::write_file(dir / "v", "old");
+      std::optional<KnownFile> known = read_known(dir / "v");
+      ASSERT_TRUE(known);
+      const std::optional<KnownFile> before = known;
+      {
+        FaultyFileOps faulty;
+        faulty.fail(op, 0);
+        ScopedFileOps scope(faulty);
+        auto r = write(dir.path(), {.known = &known});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), EIO);
+      }
+      EXPECT_EQ(known, before);
+      EXPECT_EQ(test::read_file(dir / "v"), "old");
+      EXPECT_EQ(names_in(dir.path()), Names{"v"});
+      ASSERT_TRUE(write(dir.path(), {.known = &known}));
+      EXPECT_EQ(test::read_file(dir / "v"), "new");
+      EXPECT_EQ(names_in(dir.path()), Names{"v"});
+    }
+  }
+}
+
+// So does one that is over the limit, dropped, or of another length than told.
+TEST(WriteFileAtomic, AStoreSaveNotCommittedLeavesItsRecord) {
+  test::TempDir dir;
+  test::write_file(dir / "v", "old");
+  std::optional<KnownFile> known = read_known(dir / "v");
+  ASSERT_TRUE(known);
+  const std::optional<KnownFile> before = known;
+  EXPECT_EQ(write_file_atomic(dir / "v", dir / "v.tmp", as_bytes("12345"), {.limit = 4, .known = &known}).error(),
+            EFBIG);
+  {
+    AtomicFileWriter dropped(dir / "v", dir / "v.tmp", {.known = &known});
+    ASSERT_TRUE(dropped.open(4));
+    ASSERT_TRUE(dropped.write(as_bytes("half")));
+  }
+  AtomicFileWriter shorter(dir / "v", dir / "v.tmp", {.known = &known});
+  ASSERT_TRUE(shorter.open(3));
+  ASSERT_TRUE(shorter.write(as_bytes("ne")));
+  EXPECT_EQ(shorter.commit().error(), EINVAL);
+  EXPECT_EQ(known, before);
+  EXPECT_EQ(test::read_file(dir / "v"), "old");
+  EXPECT_EQ(names_in(dir.path()), Names{"v"});
+}
+
 // A store file's target that is a symbolic link (absolute or relative,
 // alone or in a chain) stays one; the file at the end of the chain gets the
 // save, through a temp file beside it.
@@ -317,8 +503,7 @@
     EXPECT_FALSE(w.commit());
   }
   EXPECT_EQ(test::read_file(dir / "private" / "deep" / "file"), "new via w");
-  const std::vector<fs::path> left(fs::directory_iterator(dir / "private" / "deep"), fs::directory_iterator{});
-  EXPECT_EQ(left, std::vector<fs::path>{dir / "private" / "deep" / "file"});
+  EXPECT_EQ(names_in(dir / "private" / "deep"), Names{"file"});
 
   // A link to nothing yet: the file it names is made.
   fs::create_symlink("later", dir / "app" / "dangling");
@@ -339,6 +524,33 @@
                 .error(),
             EEXIST);
   EXPECT_EQ(test::read_file(dir / "private" / "deep" / "file"), "new via w");
+}
+
+// Through a link, the record is of the file at its end, and another
+// program's file is kept beside that one.
+TEST(WriteFileAtomic, ThroughALinkTheRecordIsOfTheRealFile) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  fs::create_directories(dir / "private");
+  fs::create_directories(dir / "app");
+  const fs::path real = dir / "private" / "file";
+  test::write_file(real, "old");
+  fs::create_symlink(real, dir / "app" / "v");
+  std::optional<KnownFile> known = read_known(real);
+  ASSERT_TRUE(known);
+  const WriteOptions store{.follow_links = true, .known = &known};
+  ASSERT_TRUE(write_whole(dir / "app", store));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(stamp_file(real), known->stamp);
+  EXPECT_EQ(names_in(dir / "private"), Names{"file"});
+
+  test::write_file(dir / "private" / "incoming", "theirs");
+  fs::rename(dir / "private" / "incoming", real);
+  ASSERT_TRUE(write_in_pieces(dir / "app", store));
+  EXPECT_EQ(test::read_file(real), "new");
+  EXPECT_EQ(kept_beside(real), Names{"theirs"});
+  EXPECT_EQ(names_in(dir / "app"), Names{"v"});
+  EXPECT_TRUE(fs::is_symlink(dir / "app" / "v"));
 }
 
 // Any other save (into a folder that others write) replaces a link at its
@@ -429,10 +641,7 @@
   }
   EXPECT_EQ(test::read_file(src), content);
   EXPECT_EQ(test::read_file(dir / "old"), "previous");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fifo", "folder", "hard", "linked", "new", "old", "old.tmp", "src"}));
+  EXPECT_EQ(names_in(dir.path()), (Names{"fifo", "folder", "hard", "linked", "new", "old", "old.tmp", "src"}));
 }
 
 // A copy failing at any step (a full disk halfway included) leaves the
@@ -469,8 +678,7 @@
       } else {
         EXPECT_FALSE(fs::exists(dir / "dst"));
       }
-      const auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
-      EXPECT_EQ(entries, replace ? 2 : 1);
+      EXPECT_EQ(names_in(dir.path()), (replace ? Names{"dst", "src"} : Names{"src"}));
     }
   }
 }
